The save merge tests look up merged keys one at a time and spell out the same level record entries over and over, so the numbers that matter are hard to find. The lookups also say nothing about stray entries or key order, and the swapped-sides case for longer records checks only the wins. Make the tests for level progress and for missing or longer records shorter to read, and have each compare the complete merged save, in both directions. A merge that loses stars or adds a key should then fail. The merge itself must not change.

The first test writes three saves by hand, and each of them repeats the keys "AdditionalIntData", "LevelIndex" and "LevelPassed" around calls to Stars and Passed. What differs between the saves is only the levels won, the stars and the level reached, and those values are scattered over the wrapped lines. The results are then taken apart again: Get scans the merged list for one key, and each expected value is wrapped in PreferenceValue so that the types match.

The repetition also hides a weakness in what is checked. Get answers only for the key it is asked about, so an extra entry in the merged list passes unnoticed, and so does a wrong order. The header of MergeSaves promises entries sorted by key, which these lookups cannot confirm. In the test for missing or longer records, the last check swaps the sides but looks only at "LevelPassed". The stars, the coins and the level index are not examined in that direction.

SaveContents is a std::vector of key and value pairs, so two saves can be compared directly with EXPECT_EQ. One expected list then covers keys, values, kinds and order at once. This makes Get unnecessary, along with its "<missing>" marker text and the using declaration for PreferenceValue. An unused function in an anonymous namespace can cause a compiler warning, so Get should go rather than stay behind.

For the first test I want a small function, Record, that takes the levels won, the stars and the level index, and returns the three entries in key order. It could derive the wins from the stars, since the two name the same levels in this test. However, Passed takes an initializer_list, which cannot be filled at run time, so that would mean changing Passed as well. Passing both lists keeps Record to a single return statement and keeps the two records visibly separate. I also considered a function that runs the lookups for a given save, but it would shorten the text and leave stray keys and ordering unchecked.

Take the first test with the fuller save as stored and the other as ours. Level 1 has 2 stars on one side and 3 on the other, level 2 has 3 and 1, level 3 has 1 on one side only, and the level indexes are 4 and 3. Today three lookups expect wins on levels 1, 2 and 3, stars of 3, 3 and 1, and level index 4. The new expectation is Record({1, 2, 3}, {{1, 3}, {2, 3}, {3, 1}}, 4), which holds the same values. If a faulty merge also returned a "GoldCounter" entry, the three lookups would still pass, while the comparison fails on a fourth entry.

The longer-record test does not fit Record, because its stored save has no "LevelIndex" and its texts use a custom length. Widening Record with optional parts for one caller would cost more than it saves. Two local strings for the stars and the wins of level 2190 are enough, since stored and expected both use them. The expected save holds those texts together with "GoldCounter" 5 and "LevelIndex" 1.

The swapped call needs some care, because it becomes stricter. There the base is empty, the stored side holds the coins and the level index, and our side holds the record. By the documented rules, a level index that one side lacks is kept, and a record is never dropped. We did not change "GoldCounter" relative to the base, so the stored 5 stands. The result is therefore the same expected list as in the loop. A merge that dropped "AdditionalIntData" in this direction passes the present check and fails the new one.

One cost is the failure output. A lookup names the failing key in its expression, whereas a full comparison prints both saves, including the long record texts. Each value is printed beside its key, so the mismatch can still be located, and I accept that in exchange for the wider check. Both loops keep their inputs, so the two write orders and the two bases are still exercised, and no program code needs to change.

@@ -12,7 +12,6 @@
 
 namespace {
 
-using engine::PreferenceValue;
 using game::Loading;
 using game::SaveContents;
 
@@ -29,29 +28,23 @@
     return Loading::EncodeAdditionalInt(values, length);
 }
 
-PreferenceValue Get(const SaveContents& save, const std::string& key) {
-    for (const auto& [k, v] : save) {
-        if (k == key)
-            return v;
-    }
-    return std::string("<missing>");
+// A save that holds only the level record and the level reached in order, sorted by key.
+SaveContents Record(std::initializer_list<int> won, std::initializer_list<std::pair<int, int>> stars,
+                    int levelIndex) {
+    return {{"AdditionalIntData", Stars(stars)},
+            {"LevelIndex", levelIndex},
+            {"LevelPassed", Passed(won)}};
 }
 
 // Both games won levels since they last met: the merged record holds every win with its best stars
 // and the furthest level in order, whichever side writes.
 TEST(SaveMerge, WinsStarsAndTheLevelReachedNeverGoBack) {
-    const SaveContents base = {
-        {"AdditionalIntData", Stars({{1, 2}})}, {"LevelIndex", 2}, {"LevelPassed", Passed({1})}};
-    const SaveContents first = {{"AdditionalIntData", Stars({{1, 2}, {2, 3}, {3, 1}})},
-                                {"LevelIndex", 4},
-                                {"LevelPassed", Passed({1, 2, 3})}};
-    const SaveContents second = {
-        {"AdditionalIntData", Stars({{1, 3}, {2, 1}})}, {"LevelIndex", 3}, {"LevelPassed", Passed({1, 2})}};
+    const SaveContents base = Record({1}, {{1, 2}}, 2);
+    const SaveContents first = Record({1, 2, 3}, {{1, 2}, {2, 3}, {3, 1}}, 4);
+    const SaveContents second = Record({1, 2}, {{1, 3}, {2, 1}}, 3);
+    const SaveContents expected = Record({1, 2, 3}, {{1, 3}, {2, 3}, {3, 1}}, 4);
     for (const auto& [stored, ours] : {std::pair{first, second}, std::pair{second, first}}) {
-        const SaveContents merged = game::MergeSaves(base, stored, ours);
-        EXPECT_EQ(Get(merged, "LevelPassed"), PreferenceValue(Passed({1, 2, 3})));
-        EXPECT_EQ(Get(merged, "AdditionalIntData"), PreferenceValue(Stars({{1, 3}, {2, 3}, {3, 1}})));
-        EXPECT_EQ(Get(merged, "LevelIndex"), PreferenceValue(4));
+        EXPECT_EQ(game::MergeSaves(base, stored, ours), expected);
     }
 }
 
@@ -72,18 +65,16 @@
 // A side with no record, or with a record longer than the levels, loses nothing in the merge.
 TEST(SaveMerge, MissingOrLongerRecordsKeepEveryWin) {
     const size_t longer = game::kLevelRecordLength + 40;
-    const SaveContents stored = {{"AdditionalIntData", Stars({{2190, 2}}, longer)},
-                                 {"LevelPassed", Passed({2190}, longer)}};
+    const std::string stars = Stars({{2190, 2}}, longer);
+    const std::string passed = Passed({2190}, longer);
+    const SaveContents stored = {{"AdditionalIntData", stars}, {"LevelPassed", passed}};
     const SaveContents ours = {{"GoldCounter", 5}, {"LevelIndex", 1}};
+    const SaveContents expected = {
+        {"AdditionalIntData", stars}, {"GoldCounter", 5}, {"LevelIndex", 1}, {"LevelPassed", passed}};
     for (const SaveContents& base : {SaveContents{}, stored}) {
-        const SaveContents merged = game::MergeSaves(base, stored, ours);
-        EXPECT_EQ(Get(merged, "LevelPassed"), PreferenceValue(Passed({2190}, longer)));
-        EXPECT_EQ(Get(merged, "AdditionalIntData"), PreferenceValue(Stars({{2190, 2}}, longer)));
-        EXPECT_EQ(Get(merged, "GoldCounter"), PreferenceValue(5));
-        EXPECT_EQ(Get(merged, "LevelIndex"), PreferenceValue(1));
+        EXPECT_EQ(game::MergeSaves(base, stored, ours), expected);
     }
-    const SaveContents reversed = game::MergeSaves({}, ours, stored);
-    EXPECT_EQ(Get(reversed, "LevelPassed"), PreferenceValue(Passed({2190}, longer)));
+    EXPECT_EQ(game::MergeSaves({}, ours, stored), expected);
 }
 
 // Two windows on one file: each saves through the merge, so the one that saves last, with its older
